When the status panel's bottom line is overwritten in place, as the progress bar does, and the panel also scrolls before the next picture arrives, the recorded history takes the whole picture as new. Lines that were already recorded appear a second time. Tests that look at the order of lines, or at a line's next occurrence, can then be misled, and failure messages show repeats that never happened. In this combined case, please record only the overwritten line's new text and the lines that follow it. Pictures that today's rules already recognise must keep giving the same lines.

The history is rebuilt from pictures of a four-line panel. `WindowChanged` compares the picture in `now` with the last one in `shown_`, decides how many bottom lines are fresh, and appends that many to `lines_`. Everything the tests later ask about order depends on that count being right, because an appended line cannot be told apart from one that the panel really showed again.

Today two kinds of change are recognised. `movedBy(k)` says that the panel scrolled by `k` lines and that every remaining line is intact, including the old bottom one. `replaced()` says that the panel did not scroll and that at most the bottom line differs. If neither fits, `fresh` stays at `now.size()`, which is four. What is missing is the combination of the two: the bottom line gets a new text and the panel then scrolls, with only one picture taken after both. Whether that happens in a run depends on how the status window groups its updates, which I have not checked. Nothing in this comparison rules it out, though, and the comment already names the progress bar as a line that changes in place.

Take a, b, c, 10% as shown and b, c, 100%, d as the next picture. `movedBy(1)` matches b and c but fails on 10% against 100%. `replaced()` fails on a against b. `movedBy(2)` compares c with b and fails, and `movedBy(3)` compares 10% with b and fails. So all four lines are appended, and after a first picture of a, b, c, 10% the list reads a, b, c, 10%, b, c, 100%, d. The second b and c were never shown again. The right list is a, b, c, 10%, 100%, d.

This matters more than untidy output. One of the authentication tests asserts that one position in the history is greater than another, and a false repeat gives such a search a later match that the panel never produced. A test could pass on a line that had only scrolled up. Failure messages print the whole history too, so a repeated block there would send the reader looking for a second request that was never sent.

The smallest remedy would be a third lambda beside `movedBy` and `replaced`. I prefer to restate the comparison once, because the two existing rules are really the same one: the old picture, shifted by `k`, must agree with the new one, and the old bottom line either takes part or does not. `replaced()` is a shift of zero without the bottom line, and the missing case is a shift of one or two without it. A single `ScrolledBy` with a `Bottom` argument expresses all of these, and `FreshLines` holds the order in which they are tried. Both work only on two `Panel` values, so they can be free functions in an unnamed namespace, and the header stays as it is.

The count differs between the two forms. When the old bottom line is intact, a scroll by `k` leaves `k` fresh lines. When it was overwritten, its new text is fresh as well, so the count is `k + 1`. For b, c, 100%, d the shift is one and the count is two, which appends 100% and d. For c, 100%, d, e after a, b, c, 10% the shift is two and the count is three. Today that second picture also appends all four lines and so repeats c.

The order of the attempts needs care, since repeated text can fit more than one explanation. One could try the counts in strictly ascending order and mix both forms at each step. With p, a, b, a shown and a, b, c, d next, today's rules settle on a scroll by three and append b, c, d. A mixed order would accept a shift of one with an overwritten bottom line first and append only c and d, which might drop a real b. I therefore run today's attempts first, in today's order, and try the combined form only after they have all failed. Any picture that gets a count below four today keeps exactly that count.

The new loop has to stop at a shift of two. At a shift of three, the only old line left in the overlap would be the bottom one, which the combined form ignores. Nothing would be compared, and every picture would fit. The resulting count would be four, the same as the final fallback, so no result would be wrong, but a match without any evidence is misleading to read. The condition `k + 1 < now.size()` keeps at least one real comparison in every attempt.

A shift of two does rest on a single matching line, the old third line against the new top line. If the panel really scrolled by four or more and the new top line happens to have that same text, a true repeat is lost. I accept this, because `movedBy(3)` already rests on one matching line in the same way, and the present comment prefers to add as few lines as possible. The loss is also limited: a line that is skipped always equals one in the previous picture, so no text that the panel showed disappears from the history. Checks that a password never appears lose nothing by this.

The start of a history works as before for a full panel. `shown_` begins with four empty strings, so a first picture with four non-empty lines fits no attempt and is appended whole. Blank lines benefit from the new rule later on. With two blanks, a and b shown, and then a blank, a, c and d, today's code appends all four, including the blank and a second a. The combined form matches the blank and a at a shift of one, and appends only c and d.

Locking does not change. The comparison still runs after `mutex_` is taken and only when `now != shown_`, and the two functions read nothing but their arguments. `now` gets the type `Panel`, which is an alias for the same array of four strings, so comparing it with `shown_` and assigning it both work as they do today.

A test should feed pictures directly and compare the complete list, because a check that a line is present passes with or without the repeats. It should pin down the overwritten line followed by a scroll of one and of two. It should also keep the plain scroll, the plain overwrite and the full replacement at one, one and four lines, and include the p, a, b, a example so that nobody reorders the attempts unnoticed.

@@ -1,14 +1,57 @@
 /*
  * Turns successive pictures of a four-line panel into one growing list, by working out how many
- * bottom lines are new in each picture and appending just those. WindowChanged does this under
- * mutex_, and the queries search a copy that Lines takes under the same lock. Calls from the
+ * bottom lines are new in each picture and appending just those. A bottom line overwritten in place
+ * counts as new, also when the panel has scrolled on by the next picture. WindowChanged does this
+ * under mutex_, and the queries search a copy that Lines takes under the same lock. Calls from the
  * windows go on to next_, which must outlive this object because the destructor reinstalls it.
  */
 #include "tests/support/StatusHistory.h"
 
+#include <array>
 #include <thread>
 
 #include "tests/support/TimeScale.h"
+
+namespace {
+
+// One picture of the panel, from its top line to its bottom line.
+using Panel = std::array<std::string, 4>;
+
+// What became of the old bottom line by the next picture: it kept its text, or it was overwritten
+// in place (the progress bar).
+enum class Bottom { kKept, kReplaced };
+
+// Whether `now` can be `shown` scrolled up by `k` lines. With a b c d shown and c d e f now, k = 1
+// fails (b against c) and k = 2 fits. For kReplaced the bottom line of `shown` is left out of the
+// comparison, so b c x e fits at k = 1: x took the place of d, then e came.
+bool ScrolledBy(const Panel& shown, const Panel& now, size_t k, Bottom bottom) {
+  const size_t end = bottom == Bottom::kKept ? shown.size() : shown.size() - 1;
+  for (size_t i = k; i < end; ++i) {
+    if (shown[i] != now[i - k]) return false;
+  }
+  return true;
+}
+
+// How many bottom lines of `now` are new since `shown`. Smaller moves are tried first, so repeated
+// text adds as few lines as possible.
+size_t FreshLines(const Panel& shown, const Panel& now) {
+  // One line came, or the bottom line changed without a scroll.
+  if (ScrolledBy(shown, now, 1, Bottom::kKept) || ScrolledBy(shown, now, 0, Bottom::kReplaced)) {
+    return 1;
+  }
+  for (size_t k = 2; k < now.size(); ++k) {
+    if (ScrolledBy(shown, now, k, Bottom::kKept)) return k;
+  }
+  // Both at once: the overwritten line is fresh too, besides the k that followed it. This comes
+  // last, so it never overrules a plain scroll, and k stops while a line is left to compare.
+  for (size_t k = 1; k + 1 < now.size(); ++k) {
+    if (ScrolledBy(shown, now, k, Bottom::kReplaced)) return k + 1;
+  }
+  // No overlap: the whole picture is new.
+  return now.size();
+}
+
+}  // namespace
 
 StatusHistory::StatusHistory(display::Backend& next) : next_(next) { display::SetBackend(this); }
 
@@ -17,7 +60,7 @@
 void StatusHistory::WindowChanged(std::shared_ptr<const display::WindowState> state) {
   if (state && state->title == "NStat" && state->root) {
     // A control that is not found leaves its entry empty.
-    std::array<std::string, 4> now;
+    Panel now;
     static const char* const kNames[] = {"line1", "line2", "line3", "line4"};
     for (size_t i = 0; i < now.size(); ++i) {
       if (const display::ControlState* line = display::FindControl(*state->root, kNames[i])) {
@@ -26,35 +69,9 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (now != shown_) {
-      // The panel scrolls up by one line per new line; find by how much it moved since the last
-      // picture. The bottom line changed in place (the progress bar) counts as one fresh line.
-      auto movedBy = [&](size_t k) {
-        // With a b c d shown and c d e f now, k = 1 fails (b against c) and k = 2 fits, so e and f
-        // are fresh.
-        for (size_t i = 0; i + k < now.size(); ++i) {
-          if (shown_[i + k] != now[i]) return false;
-        }
-        return true;
-      };
-      auto replaced = [&] {
-        for (size_t i = 0; i + 1 < now.size(); ++i) {
-          if (shown_[i] != now[i]) return false;
-        }
-        return true;
-      };
-      // Stays at four when no overlap is found: the whole picture is then new. Smaller moves are
-      // tried first, so repeated text adds as few lines as possible.
-      size_t fresh = now.size();
-      if (movedBy(1) || replaced()) {
-        fresh = 1;
-      } else {
-        for (size_t k = 2; k < now.size(); ++k) {
-          if (movedBy(k)) {
-            fresh = k;
-            break;
-          }
-        }
-      }
+      // The panel scrolls up by one line per new line, so the overlap with the last picture tells
+      // how many lines came since.
+      const size_t fresh = FreshLines(shown_, now);
       for (size_t i = now.size() - fresh; i < now.size(); ++i) lines_.push_back(now[i]);
       shown_ = now;
     }
